The test support helpers do far more work than their input needs when a test uses many files. Putting a zero-filled file on the simulated player prepares a fresh 65536-byte buffer even when the file holds 5 bytes or none, and selecting many names in the player file list compares each row with the names one after another. Tests that fill a memory with small files, or select a long list, pay for this on every call. Make both cheap for many files, without changing what is written, which rows are selected or which errors are thrown.

Two helpers in this file cost more than their input justifies, and both do so in tests that work with many files. putZeroFileOn builds a std::vector of ZeroPieceBytes zeros on every call, and selectListed runs a std::find over all of names for every row of the list. Neither matters for a single file. A memory of the simulated player takes up to 255 files, though, so a test of a full memory calls the first helper hundreds of times and gives the second its largest input.

The waste in putZeroFileOn comes from sizing the buffer by the largest piece instead of by the file. For a size of 5, the present code allocates 65536 bytes, sets them all to zero, and then appends 5 of them. Filling a memory with 255 such files clears 16711680 bytes to deliver 1275 bytes of content. A size of 0 is the extreme case, because the vector is built and the loop that would use it never runs.

The content of that buffer never varies, so it has no reason to be built at run time. I make it a constexpr std::array named ZeroPiece in the unnamed namespace, with ZeroPieceBytes elements, and let append read from it. With a size of 5, the loop then computes a part of 5 and appends it straight from the constant, with no allocation and no clearing in this function. With a size of 0, the function goes from beginFile to the commit with no buffer work at all.

A smaller repair would be to keep the vector and size it to the lesser of size and ZeroPieceBytes. That solves the 5-byte case, but a file of 65536 bytes or more would still allocate and clear a whole block on each call. A static local vector would avoid that too, at the price of an initialization check on each call and a heap block that lives until exit. The constant is simpler than both. It probably adds 64 KiB to the test binary, which I accept for test support code. Since it is immutable, tests running side by side can share it safely.

The division into pieces must not change. The loop keeps taking the lesser of size - done and ZeroPieceBytes, so 150000 bytes still go out as 65536, 65536 and 18928. ZeroPiece has exactly ZeroPieceBytes elements, so no part can reach beyond its end. Tying the array's length to the same constant keeps that true if someone later picks another piece size. The error texts and the points where they are thrown stay as they are.

In selectListed the cost is the product of the two lists. Take 255 rows with distinct names, all of them selected in list order. The first row is found after 1 comparison and the last after 255, which makes 32640 string comparisons. If the names are sorted once, a binary search among 255 of them needs at most 9 comparisons, so the rows together need at most 2295, plus the cost of the sort. I sort std::string_view objects instead of strings, so no text is copied and the caller's vector keeps its order.

Most selections are probably just one or two names, and for those the plain search is already the right choice: sorting would only add an allocation. I therefore put the decision into a small class, NameLookup, which sorts only when there are more than FewNames names, and otherwise searches the caller's vector as the code does today. I set FewNames to 8. That is a judgement, not a measured value, and its exact size matters little, because eight short comparisons per row are cheap either way. An std::unordered_set would also do the job, but it allocates a node per name and brings hashing, for no gain at a few hundred entries.

The results depend only on whether a row's name is among the names, and both ways of searching answer that question identically. Rows are still visited in ascending order, so the indices come out in the same order as before. Duplicates need a little care, because the comment after the loop says that a name given twice but listed once must throw. I keep duplicates in the sorted vector, though they have no influence on the answer, and the comparison still has to use the size of the caller's names, not of any reduced set. An empty names vector stays on the plain search and matches no row.

NameLookup holds a reference to the caller's vector and views into its strings. Both are valid for as long as selectListed runs, and the object is a local there, so it cannot outlive them. I also reserve names.size() entries for the row indices, since a successful selection ends with exactly that many. Only the headers array and string_view are new, and string_view fits the C++17 that the program already relies on.

A test should pin the behaviour, not the speed. For the selection, I would run the same checks with 8 and with 9 names, so that both searches are covered: names given in another order than the rows, one missing name, and one name given twice. For the zero files, sizes of 0, 5, 65536, 65537 and 150000 should each read back with the right length and only zero bytes.

@@ -2,7 +2,9 @@
 #include "PlayerRig.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
 
@@ -14,6 +16,11 @@
 // helpers work on the rows held by the window port, not on the volume.
 constexpr std::size_t ShortNameLength = 11;
 constexpr std::uint32_t ZeroPieceBytes = 65536;
+// The data of every zero file. It is a constant, so that a test which fills a memory with small
+// files does not allocate and clear a whole piece for each of them.
+constexpr std::array<std::uint8_t, ZeroPieceBytes> ZeroPiece{};
+// Up to this many names are searched one after another; sorting pays only for more.
+constexpr std::size_t FewNames = 8;
 
 playersim::FatNewFile newFile(const std::string& shortName11, const std::u16string& longName, std::uint32_t size) {
     playersim::FatNewFile file;
@@ -25,6 +32,29 @@
     file.size = size;
     return file;
 }
+
+// Tells whether a text is one of `names`, for a caller that asks once per row of a list. Many
+// names are sorted once, so that each question is a binary search and selecting a full list does
+// not compare every row with every name. The names must outlive the lookup.
+class NameLookup {
+public:
+    explicit NameLookup(const std::vector<std::string>& names) : names_(names) {
+        if (names.size() <= FewNames)
+            return;
+        sorted_.assign(names.begin(), names.end());
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    bool contains(const std::string& name) const {
+        if (sorted_.empty())
+            return std::find(names_.begin(), names_.end(), name) != names_.end();
+        return std::binary_search(sorted_.begin(), sorted_.end(), std::string_view(name));
+    }
+
+private:
+    const std::vector<std::string>& names_;
+    std::vector<std::string_view> sorted_;  // views into names_; empty for a few names
+};
 
 }  // namespace
 
@@ -44,12 +74,11 @@
     auto writer = volume.beginFile(newFile(shortName11, longName, size), &error);
     if (!writer)
         throw std::runtime_error("cannot put a file on the player: " + error);
-    // One block serves for all the pieces: 150000 bytes go out as 65536, 65536 and 18928, and a
+    // ZeroPiece serves for all the pieces: 150000 bytes go out as 65536, 65536 and 18928, and a
     // size of 0 goes straight to the commit.
-    const std::vector<std::uint8_t> zeros(ZeroPieceBytes, 0);
     for (std::uint32_t done = 0; done < size;) {
         const std::uint32_t part = std::min(size - done, ZeroPieceBytes);
-        if (!writer->append(zeros.data(), part, &error))
+        if (!writer->append(ZeroPiece.data(), part, &error))
             throw std::runtime_error("cannot write a file on the player: " + error);
         done += part;
     }
@@ -73,9 +102,12 @@
 }
 
 void selectListed(RecordingFrame& ui, const std::vector<std::string>& names) {
+    const NameLookup wanted(names);
     std::vector<int> rows;
+    // A selection that succeeds has exactly one row per name.
+    rows.reserve(names.size());
     for (std::size_t i = 0; i < ui.rows.size(); ++i)
-        if (std::find(names.begin(), names.end(), ui.rows[i][0]) != names.end())
+        if (wanted.contains(ui.rows[i][0]))
             rows.push_back(static_cast<int>(i));
     // Comparing the counts finds a missing name without a second search. A name given twice but
     // listed once, or given once but listed twice, throws as well.
